When memory runs out while InsertStampSorted is working out where a watermark belongs among the sorted ones, the call lets an exception escape and leaks what it has already allocated for the new entry. Its declared contract is to return -1 when there is no memory. It should do that in this case too, leaving the list as it was and leaking nothing, so that callers can rely on the result.

InsertStampSorted builds its sort key with StampSortKey, which returns a std::string by value, and then builds one more such string for each record the walk compares. The sort key is declared to be at most 64 bytes, which is more than the usual inline buffer of std::string holds, so a longer watermark text needs a heap allocation for its key. When that allocation fails, std::bad_alloc is thrown, and nothing around the walk catches it. By then copy and node are both allocated and held only by raw pointers, so the exception leaks both of them. It also breaks the header's promise that the function returns -1 when there is no memory.

Take a list whose keys are A, B and B and a new record whose key is B. With enough memory, the present walk passes all three records and gives position 3, with before null, and the new lines must give the same. Now let the texts be about 40 characters long and let the allocation of a key fail at the second record. Today the caller gets std::bad_alloc and two objects are lost. With the change, the caller gets -1, both objects are freed, and the three existing records stay linked as they were, because node is linked in only after the walk succeeds.

I move the walk into a small file-local helper, FindStampPlace, which holds the only try block. It returns the position and hands back the node to insert before, or it returns -1 when std::bad_alloc is caught. InsertStampSorted then frees node and copy and returns -1 itself. I could put the try block directly inside InsertStampSorted, but before and position are needed after the walk, so they would have to be declared ahead of the block and the cleanup would sit in a handler in the middle of the function. Holding copy and node in std::unique_ptr would cure the leak but not the escaping exception, so a handler would still be needed.

I catch only std::bad_alloc, since that is the failure the contract describes, and anything else would be a different fault that should not be reported as a lack of memory. The comparison keeps its <=, so a new record still goes after those with equal text. An empty list still gives position 0, although the new record's own key can fail there too, which is why that key is built inside the helper's try block. The store's loading code already treats a negative result as failure, so no caller needs to change.

A test should replace operator new so that a chosen allocation fails, use texts too long for the inline buffer, and step the failing allocation through the whole call. Each failure should give -1, an unchanged StampCount and the same records in the same order, with no allocation left over. A plain case with equal texts should pin the position 3 from the example.

@@ -2,6 +2,29 @@
 #include "watermarks/stamp_list.h"
 
 #include <new>
+#include <string>
+
+namespace {
+
+// Finds the place of a record in the list: its position, with `*before` set to the node it goes in
+// front of (null when it goes at the end). The sort keys are strings, which throw when memory runs
+// out; that gives -1 here, and `*before` is left alone.
+int FindStampPlace(const STAMPLIST* list, const STAMPRECORD& record, STAMPNODE** before) {
+  try {
+    const std::string key = StampSortKey(record);
+    // The walk passes every record whose key is less than or equal to the new key, so a new record
+    // goes after those with the same text. Example: keys A, B, B plus a new B gives position 3.
+    int position = 0;
+    STAMPNODE* n = list->first;
+    for (; n != nullptr && StampSortKey(*n->record) <= key; n = n->next) ++position;
+    *before = n;
+    return position;
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+}
+
+}  // namespace
 
 // The list starts with both ends null. The nothrow form of new gives null instead of throwing when
 // memory runs out.
@@ -51,14 +74,13 @@
   // Every entry is in range, wherever it came from (the store, the
   // resource library's defaults, the page).
   BringStampIntoRange(copy);
-  const std::string key = StampSortKey(*copy);
-  // The walk passes every record whose key is less than or equal to the new key, so a new record
-  // goes after those with the same text. Example: keys A, B, B plus a new B gives position 3.
-  int position = 0;
-  STAMPNODE* before = list->first;
-  while (before != nullptr && StampSortKey(*before->record) <= key) {
-    before = before->next;
-    ++position;
+  STAMPNODE* before = nullptr;
+  const int position = FindStampPlace(list, *copy, &before);
+  // Nothing is linked yet, so on failure the list stays as it was.
+  if (position < 0) {
+    delete node;
+    delete copy;
+    return -1;
   }
   // The node takes the place just before `before`, or after the old last node when appending. Its
   // neighbours, or the list's ends, are then pointed at it.
